The launch screen of a resumed session gives no sign of life while the local load runs longer than usual. It keeps showing the launch picture, or a bare view if the picture has not arrived, and looks frozen. Once the load has run for 3 seconds, the screen should show a small moving indicator near its lower edge, readable with or without the picture. It should go away when the load succeeds or fails, and stay away if the load ends sooner. Shortening the minimum wait must not bring it up earlier. The picture, the wait and the failure alert stay as they are.

In viewDidLoad the screen creates m_imageView, lets FillParent keep it as large as the view, and asks for the launch picture with setImageWithURL. That picture is the only thing this code puts on the screen. There is no placeholder, and the comment says that each launch asks for the picture again, so a slow or unreachable server leaves the view without even that.

The tab bar needs both the end of the wait and the end of the load. loadSucceeded sets m_loadFromLocalSuccess and shows the main controller if m_isAfter3s is already true. When the load is the slower of the two, the user sees a still screen from the end of the wait until the load reports. Nothing tells this apart from a hang, and a user may well close the app in the middle of a load that would have finished.

What is missing is an indicator tied to the load and not to the wait. The load can end in two places on the main queue: loadSucceeded and the block that onFail posts through Dispatch::mainAsync. If the indicator exists exactly as long as the load is running, its own existence is the state. I then need no further flag next to m_loadFromLocalSuccess and m_isAfter3s, and the class declaration in the header does not have to change.

So viewDidLoad creates a LoadingDots widget that starts hidden and shows itself after a delay. Both ends of the load call endLoadingDots, which deletes the widget. A load that ends early deletes it before its timer fires, and since the widget is the context object of QTimer::singleShot, the pending callback goes with it. This matters most for an early failure: a timer in the screen itself would have to remember that the load had failed, or the dots would start moving behind the alert.

The obvious alternative is to show the dots from waitEnded when the load is not done yet. I decide against it because the wait in use can be changed: the start-up benchmark calls setMinimumWaitMs(0). The dots would then appear almost at once and add painting to the very thing being measured. The delay is therefore taken from kMinimumWaitMs, which is the constant 3000, and not from minimumWaitMs(). It uses a precise timer, so the dots do not come up slightly before the 3 seconds are over.

UIImageView can also cycle pictures with setAnimationImages, but that needs a set of frames, and I know of none for this purpose. Three painted dots need only QPainter. They must be readable over an arbitrary picture and over an empty view, so they are white on a half-transparent dark plate, with one dot at full strength and the other two dimmed. A step timer moves the bright dot every 300 ms and repaints just the plate.

For placement I reuse FillParent. The dots widget covers the whole view, and plateRect() works out the plate from the current width and height, so a resize needs no code of its own. The widget is created after m_imageView and therefore lies above it, and WA_TransparentForMouseEvents keeps it from taking taps. The comment on FillParent speaks only of the launch picture, so it has to be widened.

Take a load that succeeds after 8 seconds on a view of 375 by 667 points. Today the screen shows the picture or nothing for the full 8 seconds, then loadSucceeded finds m_isAfter3s true and calls showMainController. With the change, the plate appears at 3 seconds as a 72 by 28 rectangle at x 151 and y 579, its bright dot moves on every 300 ms, and at 8 seconds it is deleted just before the same call to showMainController.

Now take a load that fails after 1 second. Today the posted block shows the alert with desc, and its button leads to jumpToLoginController. With the change, the same block first deletes the still hidden widget and then shows the same alert. At 3 seconds nothing happens, because the timer's context object is gone. A load that succeeds after 1 second never shows the dots either.

One edge case needs care. view() creates the view and runs viewDidLoad on first use, so calling it blindly from the end of the load could start a second load if onSuccess or onFail reaches a screen whose view was never asked for. endLoadingDots therefore returns early unless isViewLoaded() is true. It looks up the widget by object name among the direct children of the view, and deleting the null result of a failed lookup is harmless, so a repeated report does no damage.

The step timer runs only while the dots are visible: showEvent starts it and hideEvent stops it. For an ordinary launch that ends within 3 seconds, the extra cost is one hidden widget and one pending timer. LoadingDots connects with lambdas and declares no signals or slots, so it needs no Q_OBJECT and the moc include for this source probably stays sufficient.

A test should pin down four things. The dots are hidden before 3 seconds, also with a minimum wait of 0. They are visible after 3 seconds while no result has come, and they are gone after onSuccess and after onFail. An onFail before 3 seconds leaves no dots later behind the alert. Finally, onSuccess on a screen whose view is not loaded must leave isViewLoaded() false. The existing login screen tests probably look at the picture and at the number of main controllers shown, and neither is affected.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <atomic>
@@ -16,7 +17,8 @@
     QStringLiteral("velmora-webapp/static/images/cover/app_buffer_bkg.jpg");
 
 namespace {
-// Keeps the launch picture as large as the screen's view.
+// Keeps a widget of the launch screen (the picture, the loading dots) as large as the
+// screen's view.
 class FillParent : public QObject {
 public:
     FillParent(QWidget* child, QWidget* parent) : QObject(child), m_child(child)
@@ -39,6 +41,75 @@
 
 namespace {
 std::atomic<int> g_minimumWaitMs{BufferViewController::kMinimumWaitMs};
+
+// How long the load may run before the dots show. Not the wait in use: a benchmark that sets
+// the wait aside must not get the dots (and their painting) at once instead.
+constexpr int kLoadingDotsDelayMs = BufferViewController::kMinimumWaitMs;
+const QString kLoadingDotsName = QStringLiteral("launchLoadingDots");
+
+// Three dots on a dark plate near the lower edge, one of them bright in turn: the load is
+// still running. The widget lives as long as the load does and shows itself after the delay,
+// so a load that ends sooner never shows it. It covers the view but paints the plate only.
+class LoadingDots : public QWidget {
+public:
+    explicit LoadingDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLoadingDotsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_step.setInterval(kStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_bright = (m_bright + 1) % kDots;
+            update(plateRect());
+        });
+        QTimer::singleShot(kLoadingDotsDelayMs, Qt::PreciseTimer, this, [this] { show(); });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_step.start(); }
+    void hideEvent(QHideEvent*) override { m_step.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The plate keeps the white dots readable over any picture, and over none.
+        const QRectF plate(plateRect());
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(QColor(255, 255, 255, i == m_bright ? 255 : 110));
+            p.drawEllipse(QPointF(plate.left() + kDotSpacing * (i + 1), plate.center().y()), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kStepMs = 300;
+    static constexpr int kDotSpacing = 18;
+    static constexpr int kDotRadius = 4;
+    static constexpr int kPlateHeight = 28;
+    static constexpr int kBottomMargin = 60;
+
+    QRect plateRect() const
+    {
+        const int plateWidth = kDotSpacing * (kDots + 1);
+        return QRect((width() - plateWidth) / 2, height() - kBottomMargin - kPlateHeight, plateWidth, kPlateHeight);
+    }
+
+    QTimer m_step;
+    int m_bright = 0;
+};
+
+// The load has ended, well or badly: the dots go, shown or not. A view that was never loaded
+// is left so, since asking for it would start a load.
+void endLoadingDots(UIViewController* screen)
+{
+    if (!screen->isViewLoaded()) {
+        return;
+    }
+    delete screen->view()->findChild<QWidget*>(kLoadingDotsName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 int BufferViewController::minimumWaitMs() { return g_minimumWaitMs.load(); }
@@ -59,6 +130,8 @@
     new FillParent(m_imageView, view());
     // No placeholder; the loader keeps the picture in memory only, so each launch asks again.
     m_imageView->setImageWithURL(QUrl(AppConfig::instance().baseUrl() + kLaunchPicturePath));
+    // Made after the picture, so that the dots lie over it.
+    new FillParent(new LoadingDots(view()), view());
 
     QPointer<BufferViewController> self(this);
     // A precise timer: a coarse one may fire a little early, and the launch screen must stay
@@ -90,6 +163,7 @@
 void BufferViewController::loadSucceeded()
 {
     m_loadFromLocalSuccess = true;
+    endLoadingDots(this);
     if (m_isAfter3s) {
         showMainController();
     }
@@ -108,6 +182,7 @@
     QPointer<BufferViewController> self(this);
     Dispatch::mainAsync([self, desc] {
         if (!self) return;
+        endLoadingDots(self);
         AlertUtil::alert(desc, self, [self] {
             if (self) ScreenRouter::current().jumpToLoginController(self);
         });
